The HTTP client's tests follow a redirect through one hop at most, so a fault that only shows on the second hop would go unnoticed. Please cover chains of several redirects: the usual redirect statuses, relative targets, the cookies sent and stored along the way, the caller being asked about every hop and refusing a later one, and how the wait limit, the deadline and cancelling behave once a redirect has been followed. The rules for resolving a redirect target and for choosing the next request's method also need direct checks here, since only the origin and downgrade rules have them.

The gap is in what the redirect tests exercise. As far as I know, the cases in this file follow one redirect at most before the final answer. One hop is enough to show that following works at all. It cannot show that the state carried from one hop to the next is right, because there is no third request whose base URL, cookie or hook call depends on the second.

The client's contract says more than that. The redirect hook is called with the next URL before a redirect is followed, the Cookie header is asked for once, and the Set-Cookie headers of every answer are stored under that answer's URL. The deadline covers the whole exchange, redirects included, while the wait limit applies to a single step. Each of these promises can hold for one hop and break on the next.

A chain needs several redirect answers, so I want a small helper next to `answer`. `redirect` takes the location, the status and a pause, and returns a `Script` with one step. Its answer also sets a cookie named after the status, such as `from=301`. If the statuses within a row differ, the stored cookies show which hop each one came from.

The helper also sends `Connection: close` along with a length of 0. The server plays one script per connection and then closes it. Without that header, a client could try to reuse the connection just as it is being closed, and a retry might ask the hook twice about the same hop. Stating the close keeps the count of hook calls and requests dependable.

For the chains themselves I prefer a parameterised suite to one long test. `Chains` has a start path and a list of `Hop` values, each with a status, the `Location` as sent and the path that the next request must name. From that list the test derives the URLs for the hook, the stored cookies and the request lines, so a new row needs no new assertions.

The `relative` row shows best what this pins down. It starts at `/a/b/start`. The first `Location` is `next` and gives `/a/b/next`. The second is `../up?x=1`, which leads to `/a/up?x=1` whether it is read against the start URL or the second URL. The third is `?y=2` and must replace the query, giving `/a/up?y=2`. A client that resolved every target against the start URL would pass the first two hops and then request `/a/b/start?y=2`, so only the third hop reveals that fault.

The other two rows cover the statuses: 301 and 308 in one, and 302, 303 and 307 in the other. I keep them apart instead of putting five hops in a row, because a client may cap the number of redirects it follows and I know of no stated limit. Three hops are enough to go past the first follow-up request, and they should stay well below any sensible cap.

Refusing a hop needs its own case, because the hook has to let the first hop through and throw on the second. The first redirect leads to `/middle` on the same server, and the second points to another one. The test expects `Aborted{4}` to come out unchanged, both URLs to have been asked about in order, exactly two requests at the first server, and no bytes at the other. An empty recorded request there is acceptable, since a connection may already have been opened before the hook is asked.

For the deadline and the cancel I extend the `Abandoned` table instead of writing another timing test. At present it passes either no script or exactly one to `ScriptedServer`, and its options come from `quick(10000ms)` without the follow argument. With a single script, a request after a redirect would find nobody to answer it, so a redirected exchange cannot be expressed there. A `Redirected` phase puts a redirect in front of the silent script and turns following on for that phase alone.

The values work out as follows. The redirect arrives after 100 ms, which leaves about 200 ms of the 300 ms for the second hop. By then its request should be out, so the deadline must give `Failure::Timeout`, while the cancel gives `Failure::Network`. If the client dropped the deadline after the first answer, it would sit on the silent hop until the limit of 10000 ms, and the test's upper time bound should catch that. I do not claim that it detects a deadline restarted on each hop, since the slack for a loaded machine is probably larger than the difference of 100 ms.

The wait limit needs the opposite check: it must not add up across hops. Two redirects and a final answer, each after a pause of 200 ms, take at least 600 ms in total, while the limit is 500 ms. The call has to succeed with the body `next`, and the elapsed time must be at least 550 ms, which proves that the exchange really outlasted the limit. A client that treated the limit as a total for the chain would raise a timeout instead.

The pure functions from `net/redirect.hpp` are the last part. The existing check without a server asks only whether two URLs share an origin and whether a hop goes down to plain HTTP. `resolve_reference` and `redirected_method` deserve tables of their own, as they decide where the next request goes and what it is. From the base `http://a.example/b/c/d?q`, for instance, `../g` gives `http://a.example/b/g`, `../../../g` stops at the root with `http://a.example/g`, and `g#s` loses its fragment.

I considered checking the method over sockets as well, by sending a POST through a 303 and reading the next request line. I leave that out. The header says that these functions serve the WinHTTP client, so on other systems libcurl probably picks the method itself, and its choice may depend on how the request is set up. Calling `redirected_method` directly expects only what its declaration states: 303 turns everything but HEAD into GET, 301 and 302 turn POST into GET, and 307 and 308 keep the method.

Nothing in the client has to change, and the existing rows keep their scripts, backlog and expectations. Two comments do become false: the one at the top, which says that the last test alone needs no server, and the one that gives every phase other than `Connecting` a single script. Both have to be corrected along with the cases, because the comments in this file are how a reader learns which script belongs to which connection.

@@ -5,8 +5,8 @@
  * records the request under a mutex and plays back timed pieces of bytes, while the test's thread
  * runs the client. failure_of() folds the outcome of a call into one enum, so that table rows can
  * name what they expect. The table suites share a pattern: a row type, a PrintTo for it, one test
- * body and an instantiation that names each test after its row. The last test needs no server and
- * compares pairs of URLs.
+ * body and an instantiation that names each test after its row. The last three tests need no
+ * server: they check the rules for a redirect's target, method and origin.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +53,15 @@
 // step.
 Script answer(std::string bytes) {
   return {{{0ms, std::move(bytes)}}};
+}
+
+// One hop of a chain of redirects. The cookie names the status, so a test can tell which answer
+// set it. The close is announced, as the server closes after each script and a client that tried
+// to use the connection again might ask its hooks twice about one hop.
+Script redirect(const std::string& location, int status = 302, milliseconds pause = 0ms) {
+  return {{{pause, "HTTP/1.1 " + std::to_string(status) + " Moved\r\nLocation: " + location +
+                       "\r\nSet-Cookie: from=" + std::to_string(status) +
+                       "\r\nConnection: close\r\nContent-Length: 0\r\n\r\n"}}};
 }
 
 // A loopback HTTP peer that plays one script per accepted connection, in
@@ -684,6 +693,81 @@
   }
 }
 
+// `location` is sent as it stands; `path` is what the next request must name.
+struct Hop {
+  int status;
+  std::string location;
+  std::string path;
+};
+
+// The statuses within one row differ, so that its cookies do too.
+struct ChainCase {
+  const char* name;
+  std::string start;
+  std::vector<Hop> hops;
+};
+
+void PrintTo(const ChainCase& row, std::ostream* out) {
+  *out << row.name;
+}
+
+class Chains : public testing::TestWithParam<ChainCase> {};
+
+TEST_P(Chains, EveryHopIsAskedAboutRequestedAndItsCookieStored) {
+  const auto& c = GetParam();
+  std::vector<Script> scripts;
+  for (const auto& hop : c.hops) scripts.push_back(redirect(hop.location, hop.status));
+  scripts.push_back(answer(NEXT));
+  ScriptedServer server(scripts);
+  RecordingJar jar;
+  auto options = quick(2000ms, true);
+  options.cookies = &jar;
+  std::vector<int> heads;
+  options.on_head = [&](const net::Response& head) { heads.push_back(head.status); };
+  std::vector<std::string> asked;
+  options.on_redirect = [&](const std::string& next) { asked.push_back(next); };
+  auto response = get(server.url(c.start), options);
+  EXPECT_EQ(response.status, 200);
+  EXPECT_EQ(response.body, "next");
+  EXPECT_EQ(heads, std::vector<int>{200});
+
+  // Each cookie belongs to the URL that answered, which is the one before the hop's own target.
+  std::vector<std::string> paths{c.start};
+  std::vector<std::string> targets, stored;
+  for (const auto& hop : c.hops) {
+    stored.push_back(server.url(paths.back()) + " from=" + std::to_string(hop.status));
+    targets.push_back(server.url(hop.path));
+    paths.push_back(hop.path);
+  }
+  EXPECT_EQ(asked, targets);
+  EXPECT_EQ(jar.stored, stored);
+  EXPECT_EQ(jar.asked, std::vector<std::string>{server.url(c.start)});
+
+  auto requests = server.requests();
+  ASSERT_EQ(requests.size(), paths.size());
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    EXPECT_TRUE(requests[i].starts_with("GET " + paths[i] + " HTTP/1.1\r\n")) << requests[i];
+    // All hops stay on one origin, so none of them loses the cookie.
+    EXPECT_NE(requests[i].find("\r\nCookie: sid=1\r\n"), std::string::npos) << requests[i];
+  }
+}
+
+// In the relative row each target is read against the URL before it: against the start, the last
+// one would give /a/b/start?y=2.
+INSTANTIATE_TEST_SUITE_P(
+    HttpClient, Chains,
+    testing::Values(
+        ChainCase{"permanent", "/start", {{301, "/one", "/one"}, {308, "/two", "/two"}}},
+        ChainCase{"temporary",
+                  "/start",
+                  {{302, "/one", "/one"}, {303, "/two", "/two"}, {307, "/three", "/three"}}},
+        ChainCase{"relative",
+                  "/a/b/start",
+                  {{301, "next", "/a/b/next"},
+                   {302, "../up?x=1", "/a/up?x=1"},
+                   {307, "?y=2", "/a/up?y=2"}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Not derived from std::exception, so a handler for that type does not take it. A test that
 // catches it knows that the hook's own exception came through the client, and `where` tells which
 // hook threw it.
@@ -757,6 +841,28 @@
   }
   EXPECT_EQ(asked, std::vector<std::string>{other.url("/next")});
   // A connection to the next hop may have been made, but no byte went there.
+  for (const auto& request : other.requests()) EXPECT_EQ(request, "");
+}
+
+TEST(HttpClient, OnRedirectMayRefuseALaterHop) {
+  ScriptedServer other({answer(NEXT)});
+  ScriptedServer first({redirect("/middle"), redirect(other.url("/next"), 307)});
+  auto options = quick(2000ms, true);
+  std::vector<std::string> asked;
+  // Lets the first hop pass, so the refusal meets an exchange that has already moved on once.
+  options.on_redirect = [&](const std::string& next) {
+    asked.push_back(next);
+    if (asked.size() == 2) throw Aborted{4};
+  };
+  try {
+    get(first.url("/start"), options);
+    ADD_FAILURE() << "no exception";
+  } catch (const Aborted& aborted) {
+    EXPECT_EQ(aborted.where, 4);
+  }
+  EXPECT_EQ(asked, (std::vector<std::string>{first.url("/middle"), other.url("/next")}));
+  EXPECT_EQ(first.requests().size(), 2u);
+  // As above, a connection without a byte is allowed.
   for (const auto& request : other.requests()) EXPECT_EQ(request, "");
 }
 
@@ -994,7 +1100,17 @@
 // body a byte at a time, a head a line at a time, and interim answers
 // without end. SlowSink: the body is all there, but the caller takes its
 // time over each piece, so the client need never wait for the peer.
-enum class Phase { Connecting, Sending, Waiting, Trickling, TricklingHead, Interim, SlowSink };
+// Redirected: a redirect was followed, and the next hop stays silent.
+enum class Phase {
+  Connecting,
+  Sending,
+  Waiting,
+  Trickling,
+  TricklingHead,
+  Interim,
+  SlowSink,
+  Redirected
+};
 
 struct AbandonCase {
   const char* name;
@@ -1046,9 +1162,13 @@
   }
   bool connecting = c.phase == Phase::Connecting;
   // Connecting needs a listener that accepts nothing and has a backlog of 0, as the fillers below
-  // are to take up its queue. The other phases get one script and the usual backlog.
-  ScriptedServer server(connecting ? std::vector<Script>{} : std::vector<Script>{script},
-                        connecting ? 0 : 16);
+  // are to take up its queue. The other phases get the usual backlog and their script, before
+  // which Redirected has one more: its redirect takes 100 ms of the 300 ms, and the silent script
+  // then meets the second hop.
+  std::vector<Script> scripts;
+  if (c.phase == Phase::Redirected) scripts.push_back(redirect("/next", 302, 100ms));
+  if (!connecting) scripts.push_back(script);
+  ScriptedServer server(scripts, connecting ? 0 : 16);
   std::optional<FullAcceptQueue> full;
   if (connecting) full.emplace(server.port());
   net::Request request{"GET", server.url(), {}, std::nullopt};
@@ -1057,7 +1177,7 @@
   // one differently.
   if (c.post) request = {"POST", server.url(), {}, std::string("{}")};
 
-  auto options = quick(10000ms);
+  auto options = quick(10000ms, c.phase == Phase::Redirected);
   // The sleep holds the client's own thread between chunks. In chunks of 16 KiB, for instance, 4
   // MiB would mean 256 calls and more than 5 s, far past the 300 ms mark, so the limit must be
   // checked between chunks too.
@@ -1124,7 +1244,9 @@
         AbandonCase{"cancel_waiting", Phase::Waiting, true, Failure::Network},
         AbandonCase{"deadline_slow_sink", Phase::SlowSink, false, Failure::Timeout},
         AbandonCase{"cancel_trickling", Phase::Trickling, true, Failure::Network},
-        AbandonCase{"cancel_slow_sink", Phase::SlowSink, true, Failure::Network}),
+        AbandonCase{"cancel_slow_sink", Phase::SlowSink, true, Failure::Network},
+        AbandonCase{"deadline_redirected", Phase::Redirected, false, Failure::Timeout},
+        AbandonCase{"cancel_redirected", Phase::Redirected, true, Failure::Network}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(HttpClient, CancelledOrPastItsDeadlineBeforeTheStartSendsNothing) {
@@ -1160,6 +1282,18 @@
   EXPECT_EQ(response.body, "abcd");
 }
 
+TEST(HttpClient, PausesOfRedirectHopsDoNotAddUp) {
+  // Again 600 ms of pauses against a limit of 500 ms, this time one pause for each hop.
+  auto last = answer(NEXT);
+  last.steps[0].pause = 200ms;
+  ScriptedServer server({redirect("/b", 302, 200ms), redirect("/c", 302, 200ms), last});
+  auto start = std::chrono::steady_clock::now();
+  auto response = get(server.url("/a"), quick(500ms, true));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 550ms);
+  EXPECT_EQ(response.status, 200);
+  EXPECT_EQ(response.body, "next");
+}
+
 TEST(HttpClient, DirectIgnoresTheProxyFromTheEnvironment) {
   if (platform::IS_WINDOWS) GTEST_SKIP() << "Windows takes its proxy from its own settings";
   const std::string via_proxy = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nproxy";
@@ -1185,6 +1319,52 @@
 }
 
 }  // namespace
+
+// What a Location names when it is read against the URL that sent it.
+TEST(HttpClient, TargetsOfRedirectHops) {
+  struct Case {
+    const char* reference;
+    const char* expected;
+  };
+  // Surplus ".." segments stop at the root, a fragment is dropped, and a reference that begins
+  // with two slashes keeps the scheme alone.
+  const Case cases[] = {
+      {"g", "http://a.example/b/c/g"},
+      {"./g", "http://a.example/b/c/g"},
+      {"g/", "http://a.example/b/c/g/"},
+      {"g?y=1", "http://a.example/b/c/g?y=1"},
+      {"g#s", "http://a.example/b/c/g"},
+      {"?y", "http://a.example/b/c/d?y"},
+      {"/g", "http://a.example/g"},
+      {".", "http://a.example/b/c/"},
+      {"../g", "http://a.example/b/g"},
+      {"../../../g", "http://a.example/g"},
+      {"//www.a.example/g", "http://www.a.example/g"},
+      {"https://a.example:8443/x", "https://a.example:8443/x"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(net::resolve_reference("http://a.example/b/c/d?q", c.reference), c.expected)
+        << c.reference;
+  }
+}
+
+// 303 spares HEAD alone, 301 and 302 change POST alone, 307 and 308 change nothing.
+TEST(HttpClient, MethodsOfRedirectHops) {
+  struct Case {
+    int status;
+    const char* method;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {301, "POST", "GET"},  {301, "PUT", "PUT"},  {302, "POST", "GET"}, {302, "HEAD", "HEAD"},
+      {303, "POST", "GET"},  {303, "PUT", "GET"},  {303, "GET", "GET"},  {303, "HEAD", "HEAD"},
+      {307, "POST", "POST"}, {308, "POST", "POST"}, {308, "PUT", "PUT"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(net::redirected_method(c.status, c.method), c.expected)
+        << c.status << " " << c.method;
+  }
+}
 
 // Checks the two questions asked about a redirect: whether both URLs share scheme, host and port,
 // and whether the hop goes from https to http.
